The button tests choose between firing on the click and firing on the press only when the button is created. `SetFireOnPress` and `ClearFireOnPress` can change that on a live button, but the input step table has no way to call them. A switch that failed to change when real pointer input fires would therefore go unnoticed there.

Please cover switching in both directions, while the pointer is away and between two clicks, including a button whose click code is zero. Also check that transparent pixels still fire nothing after a switch to firing on the press, and that switching one button leaves another alone.

The step table in `ButtonInputTest` plays a string of one-letter steps on a button and records two things after each step: the picture's frame and the number of click events received so far. The fire mode enters a case only through the `flags` field, so `fire_on_press` starts with `kButtonFireOnPress` and keeps it for the whole string. `Button` also has `SetFireOnPress` and `ClearFireOnPress`, which change the mode later, and the steps that the table's comment lists cannot express that.

The lock already shows how to handle this. `L` and `N` call `SetLocked` in the middle of a string, and the loop then pumps and records as it does after any other step. I give the fire mode the same treatment with `P` for `SetFireOnPress` and `C` for `ClearFireOnPress`. `PointerStep` returns false for any letter outside its own set, so both letters reach the local switch, and the fixture needs no change. The alternative is a separate test for every order of switching and clicking, but that would repeat the press and release calls and lose the frame check after each step.

Take the string "Pedu" on a button created with flags 0 and code 80000001. Under the present switch, `P` matches no case, so nothing happens on that step, but a frame and a count are still recorded. The button then fires on the release, and the fired string is "0001". With the new step the event goes out on the press, and the fired string is "0011". The frames are "0121" either way, because the mode decides when the event is sent and not which picture is shown.

The order between two clicks matters more, because the pointer is still on the button when the mode changes. For "eduPdu" I expect the first click to count on its release and the second on its press, so the fired string is "001122". The opposite direction starts with the flag set and plays "eduCdu", which gives "011112": the first event comes with the first press, and the second waits for the last release. Both cases show the frames "121121". They fail if a switch only takes effect after the pointer leaves and comes back.

Two smaller cases complete the table. Setting the mode and clearing it again before any input has to behave like a plain click button, so "PCedu" fires only on its last step. A button with click code 0 must stay silent after the switch as well, since an event with code 0 is never fired. That matches the existing `code_zero_on_press` case, where the flag is there from creation.

The pixel-hit test sends its event on the release, so it says nothing about a press that fires by itself. I continue it on the same button after `SetFireOnPress`. A press at (110, 100), on the transparent column, must send nothing, and a press at (109, 100) must send 80000003 before the button is released. `TakeCommands` empties the panel's list, so a last check after that release also shows that the event is not sent a second time.

The last test uses two buttons with different codes, one at (100, 100) and the other moved to (200, 100), and switches only the first. Pressing the first sends 80000004 at once and its release adds nothing, while the second sends 80000005 on its release only. Both buttons take their picture from the same `picture_`, but the flags belong to each button's own `ButtonState`, so the mode must not carry over from one to the other.

I leave out a switch made while the button is held down. `ButtonState` keeps no record of a press, so changing the mode at that point would probably lose the event in one direction and send it twice in the other. I do not want a test to fix that as intended behaviour before someone decides what it should be. The button's own code stays as it is, and the existing cases keep their strings and expectations.

@@ -54,7 +54,8 @@
 };
 
 // The pointer and enable steps of PointerStep (e onto the button, o away, d press, u release,
-// - disable, + enable), and k Enter, x the key 'A', L lock, N unlock.
+// - disable, + enable), and k Enter, x the key 'A', L lock, N unlock, P fire on the press from
+// now on, C fire on the click again.
 struct Steps {
   const char* name;
   uint32_t flags;
@@ -91,6 +92,12 @@
         case 'N':
           b->SetLocked(false);
           break;
+        case 'P':
+          b->SetFireOnPress();
+          break;
+        case 'C':
+          b->ClearFireOnPress();
+          break;
       }
     }
     Pump(20);
@@ -108,6 +115,13 @@
         Steps{"click", 0, 80000001, "edueo", "12110", "00111"},
         Steps{"press_move_off_release", 0, 80000001, "edou", "1220", "0000"},
         Steps{"fire_on_press", kButtonFireOnPress, 80000001, "edu", "121", "011"},
+        Steps{"press_mode_set_while_away", 0, 80000001, "Pedu", "0121", "0011"},
+        Steps{"click_mode_set_while_away", kButtonFireOnPress, 80000001, "Cedu", "0121", "0001"},
+        Steps{"press_mode_set_between_clicks", 0, 80000001, "eduPdu", "121121", "001122"},
+        Steps{"click_mode_set_between_clicks", kButtonFireOnPress, 80000001, "eduCdu", "121121",
+              "011112"},
+        Steps{"press_mode_set_and_cleared", 0, 80000001, "PCedu", "00121", "00001"},
+        Steps{"press_mode_set_with_code_zero", 0, 0, "Pedu", "0121", "0000"},
         Steps{"code_zero_never_fires", 0, 0, "edu", "121", "000"},
         Steps{"code_zero_on_press", kButtonFireOnPress, 0, "edu", "121", "000"},
         Steps{"disabled_ignores_the_pointer", 0, 80000001, "-edu", "3333", "0000"},
@@ -209,6 +223,36 @@
   Press(109, 100);
   Release(109, 100);
   EXPECT_EQ(panel_->TakeCommands(), (std::vector<uint32_t>{80000003}));
+
+  // Switched to fire on the press: a press on a transparent pixel still fires nothing.
+  b->SetFireOnPress();
+  MoveTo(110, 100);
+  Press(110, 100);
+  EXPECT_TRUE(panel_->TakeCommands().empty());
+  Release(110, 100);
+  MoveTo(109, 100);
+  Press(109, 100);
+  EXPECT_EQ(panel_->TakeCommands(), (std::vector<uint32_t>{80000003}));
+  Release(109, 100);
+  EXPECT_TRUE(panel_->TakeCommands().empty());  // already sent on the press
+}
+
+TEST_F(ButtonWidgetTest, TheFireModeIsEachButtonsOwn) {
+  Button* first = MakeButton(0, 80000004);
+  Button* second = MakeButton(0, 80000005);
+  second->MoveTo(200, 100);
+  second->Refresh();
+  first->SetFireOnPress();
+  MoveTo(100, 100);
+  Press(100, 100);
+  EXPECT_EQ(panel_->TakeCommands(), (std::vector<uint32_t>{80000004}));
+  Release(100, 100);
+  EXPECT_TRUE(panel_->TakeCommands().empty());
+  MoveTo(200, 100);
+  Press(200, 100);
+  EXPECT_TRUE(panel_->TakeCommands().empty());  // still fires on the click
+  Release(200, 100);
+  EXPECT_EQ(panel_->TakeCommands(), (std::vector<uint32_t>{80000005}));
 }
 
 TEST_F(ButtonWidgetTest, FlagsAccumulateOverASecondCreate) {
